The service port that the operator types is not remembered when the service starts. The settings file is written only when a STUN answer brings a new public address, so an operator who changes the port, presses Start and later restarts the program gets the old port back, and the sites no longer find the server. A port that the service has started on should be stored and used at the next program start, with the public address kept. A port that cannot be bound must not be stored, and a start on the port already in force should write nothing. If the settings cannot be stored, say so on stderr; the service keeps running.

The settings file holds two values, the public address text and the service port. `OnInitDialog` reads both, and without stored settings the default port from the options stays in force. The write sits in `onDialogSocket`, after the check that returns early when the public address in the answer equals the one already held. The port therefore reaches the file only as a companion of a changed address.

`onStartStop` is where the operator's port takes effect. It calls `service_.start` with `servicePort_`, shows a message box and returns if the bind fails, and otherwise sets the caption to `kCaptionStop`. Nothing there touches the settings file. The headless console also passes typed digits to `setServicePortText`, so the gap matters to a server without a window as well, where a restart may happen with nobody watching the port field.

Take a default port of 7002, no settings file, and an operator who types 7010 and presses Start. Under the present lines the service runs on 7010, no file appears, and the next program start is back on 7002. Under the new lines the successful start finds that the next program start would use 7002, sees that 7010 differs, and writes the current public address text together with 7010. The next program start then reads 7010.

The right moment to store is after the start has succeeded. Storing while the port is being typed would record half-finished numbers, and storing in `readControls` would record a port before anything shows that it can be bound. Placing the write after the failure return gives the rule I want for free: if 7010 is taken by another program, the message box appears, the function returns, and the file keeps what it had.

I don't want every start to write the file. The useful comparison is with the port that the next program start would pick, which is the stored port or, without stored settings, `options_.defaultServicePort`. That is the rule `OnInitDialog` applies, so I put it in a small local function, `portForNextStart`, and mention the link in the comment there. With no file and a start on 7002, nothing is written, so a server left on its default does not gain a file that would pin the port if the default changed later. With 7010 stored and the operator going back to 7002, the values differ and 7002 is written, so returning to the default is remembered too.

An alternative is to keep the last stored port in a member of the dialog. That needs a change to the class declaration, and it could drift from the file if someone edits the file by hand while the program runs. Reading the file at a start costs little, because a start is a rare action by the operator.

The address must survive the write. `publicAddressText_` is loaded from the file at the beginning and updated just before the write in `onDialogSocket`, so passing it along keeps the stored address. If no address is known yet, the text is empty. Whether `readSettingsFile` accepts a file with an empty address still has to be checked, because if it rejects one, a port stored before the first STUN answer would not come back.

That doubt, and the ordinary case of a directory that cannot be written, call for a report. The present call to `writeSettingsFile` ignores whatever it may return, so instead of relying on a result I read the file back and compare both values. This tests exactly what matters, namely that the next program start will find these settings. A mismatch prints one line on stderr, which says either that the file cannot be read back or that it holds other settings. A message box would be too much, since the service is already running and the choice holds for this run. I use the same function in `onDialogSocket`, because that write stores the port too and can fail in the same silent way. Its condition for writing stays as it is.

An unusable port text needs no extra handling in `onStartStop`. The start uses `servicePort_`, and that same value is what gets compared and stored, so the file never receives text that was not parsed. The stored value is the full 32-bit number while the socket gets its lower 16 bits, so the next program start would bind the same port as this one.

A test should type a port other than the default, start, build a second dialog on the same settings path, and expect that port there after `OnInitDialog`. It should do this once with a stored address and once without, which settles the open question about the empty address. Further cases are a start on the default port that leaves no file behind, a start on an occupied port that leaves the stored port alone, and a stored port replaced by the default. A settings path in a missing directory should still leave the caption at `kCaptionStop`.

@@ -5,6 +5,9 @@
  * receives worker notices, timer ticks and commands. The LAN address and the port exist twice, as
  * control contents and as working values. readControls copies the controls into the working values
  * and refreshControls copies them back, so the order of these two calls decides which side wins.
+ * The settings file is written at two moments: when the service has started on a port other than
+ * the one the next start of the program would take, and when a STUN answer brings a new public
+ * address. Both write the address and the port together.
  */
 #include "server/server_dialog.h"
 
@@ -22,6 +25,34 @@
 #include "server/server_messages.h"
 
 namespace brisel {
+
+namespace {
+
+// The service port that the next start of the program would take: the stored one, or the default
+// when there are no stored settings. OnInitDialog goes by the same rule.
+std::uint32_t portForNextStart(const std::filesystem::path& settingsPath,
+                               std::uint32_t defaultPort) {
+    const std::optional<ServerSettings> stored = readSettingsFile(settingsPath);
+    if (!stored) return defaultPort;
+    return stored->servicePort;
+}
+
+// Writes the settings file and reads it back, since what counts is that the next start finds
+// these values. A failure is only reported: the values stay in force for this run.
+void storeAndCheckSettings(const std::filesystem::path& settingsPath,
+                           const std::string& publicAddressText, std::uint32_t servicePort) {
+    writeSettingsFile(settingsPath, publicAddressText, servicePort);
+    const std::optional<ServerSettings> stored = readSettingsFile(settingsPath);
+    if (stored && stored->publicAddressText == publicAddressText &&
+        stored->servicePort == servicePort) {
+        return;
+    }
+    const char* problem = stored ? "holds other settings" : "cannot be read back";
+    std::fprintf(stderr, "service port %s not stored: %s %s\n",
+                 std::to_string(servicePort).c_str(), settingsPath.string().c_str(), problem);
+}
+
+}  // namespace
 
 // The initialisers read options_, not the moved-from parameter, so options_ has to be declared
 // before the members built from it. A null clock or pacing pointer selects the system clock. The
@@ -63,7 +94,8 @@
 }
 
 bool CBrisel_ServerDlg::OnInitDialog() {
-    // Without stored settings, the default port from the options stays in force.
+    // Without stored settings, the default port from the options stays in force. portForNextStart
+    // repeats this rule for onStartStop, so the two have to change together.
     if (const std::optional<ServerSettings> settings = readSettingsFile(options_.settingsPath)) {
         publicAddressText_ = settings->publicAddressText;
         servicePort_ = settings->servicePort;
@@ -248,6 +280,13 @@
             return;
         }
         startStopCaption_ = kCaptionStop;
+        // Stored only now, so a port that could not be bound never replaces a stored one. A port
+        // that the next start would take anyway causes no write; a server left on its default
+        // port thus gets no settings file from being started.
+        if (portForNextStart(options_.settingsPath, options_.defaultServicePort) !=
+            servicePort_) {
+            storeAndCheckSettings(options_.settingsPath, publicAddressText_, servicePort_);
+        }
     } else {
         service_.stop();
         startStopCaption_ = kCaptionStart;
@@ -550,7 +589,7 @@
     // An unchanged address causes no write of the settings file.
     if (parseIpv4(publicAddressText_) == mapped) return;
     publicAddressText_ = formatIpv4(*mapped);
-    writeSettingsFile(options_.settingsPath, publicAddressText_, servicePort_);
+    storeAndCheckSettings(options_.settingsPath, publicAddressText_, servicePort_);
     refreshControls();
 }
 
